When an action run by `EventMgr::Call` calls the same id again, the inner walk may take released handles out of the list. The outer walk then loses its place and silently skips a live handle. A walk can also carry on into the new data if its callback runs `Init` twice. Walks over an id should keep their place whatever nested walks remove, and should stop once `Init` has run. Handles registered during a walk must still be reached by it, and released handles must still leave the list and reach the pool as they do today.

`ForeachHandles` goes through the list of an id with a local index `i`. Entries of ended registrations and released handles are erased as the walk meets them, and `i` stays where it is after such an erase because the following entry has moved into its place. For a live handle the walk runs `fun` and then does `++i`. All of this is right as long as this walk is the only one that erases from the list.

That assumption fails as soon as a callback walks the same id. `Call` is built on `ForeachHandles`, so an action that calls its own id starts a second walk over the same vector with its own `i`. The inner walk erases what it finds released, and the outer walk hears nothing of it. When the inner walk removes an entry at or before the outer index, the remaining entries move down by one, and the outer `++i` then steps over a live handle.

Take a list under "tap" with handles A, B and C, where A's action releases A and then calls "tap" once more. The outer walk runs A at index 0. The inner walk finds A released, erases it, and runs B and C, which leaves B and C in the list at indices 0 and 1. Back in the outer walk, `++i` gives 1, so it runs C and finishes. The actions run in the order A, B, C, C, and the outer call never reaches B although B is live throughout. With only A and B listed, the outer walk would run nothing more at all.

There is a second, rarer way to lose the place. The walk notices a fresh start by comparing `data_.get()` with the pointer `d` saved at the beginning. `Init` creates the new `Data` while the old one still exists, so one call always gives a different address. If a callback runs `Init` twice, however, the first call frees the old `Data`, and the second may receive that same memory. The comparison then finds the addresses equal, and the walk goes on in the new data with an index that belongs to the old one. If the callback has registered two handles under the id by then, a walk that was at index 0 moves on to index 1 and runs the second handle but not the first.

Both faults have one cause: the position of a walk is private to its stack frame, while the events that invalidate it happen elsewhere. I therefore want the walks in progress to be known to the code that removes entries and to `Init`. A small file-local class `Walk` fits this. Each `ForeachHandles` call holds one on its own stack frame, linked to the walk around it, so the walks form a chain from the innermost outwards. No allocation is needed, and the declared interface of `EventMgr` stays as it is.

When an entry leaves a list, `Walk::EntryRemoved` visits that chain and moves back by one every walk over the same list whose next position lies beyond the removed index. A walk whose next position equals the index stays put, which is the rule the present comment gives for `i`. The chain has to be followed all the way, because with three nested walks the innermost one can disturb both of the others. Walks over other ids are left alone, since each `Walk` remembers which list it belongs to.

For this to work, the position must mean the entry to visit next, not the entry being visited. So the walk steps forward before it calls `fun`. In the example, the outer walk's next position is 1 while A's action runs. The inner walk removes index 0, the outer position becomes 0, and the outer walk continues with B and then C. The order is now A, B, C, B, C: each call reaches every handle that is live when its turn comes. If A's action releases B instead and walks again, index 1 is removed while the outer position is 1, so the position stays and C is next.

I considered two other ways. Nested walks could leave released entries in place and let the outermost walk clear them, but then `ListedCount` and `PooledCount` would give different values inside a callback than they do now, and the return of a handle to the pool would be delayed. The walk could also copy the list and iterate over the copy, but a handle registered during the walk would then be missed, whereas today it is reached because the size is read again at each step. Correcting the positions keeps both the moment of removal and the reach of the walk.

Registration needs no correction of positions. `Regist` appends at the end of the list, behind every position, so only a comment there is useful. Appending may reallocate the vector, though, so the walk still has to read each entry by index and copy it before it runs the callback. The vector object itself lives in a `std::map` node, whose address does not change when other ids are added. One lookup at the start is therefore enough, provided that ids are only ever added to `handleDic`. As a side benefit, `id` is no longer read after the callbacks begin, so a callback that destroys the string behind it does no harm.

`Init` calls `Walk::EndAll` just before it replaces `data_`. That clears the list pointer in every `Walk`, and a cleared pointer means the walk is over. The loop tests this before it touches the list, because the list is destroyed together with the old `Data`. An address that happens to be reused no longer matters, and walks started after `Init` begin with a pointer of their own.

A callback may also throw. The destructor of `Walk` takes it off the chain during unwinding, so a later removal cannot follow a pointer into a dead stack frame. The chain is a plain static pointer without locking, which matches the unlocked static data around it; I assume that the manager is used from one thread only.

A test should pin down the order A, B, C, B, C for the example, and check that A is pooled exactly once. It should also cover three nested walks, a nested walk over a different id, and a handle registered from within a callback, which must still run in the same walk. For `Init`, a callback that starts afresh twice and then registers under the same id should see none of the new handles run by the old walk. Address reuse depends on the allocator, so that last test may pass by luck under the present code, but it still states the contract.

@@ -3,6 +3,8 @@
  * generation rises with each registration, and list entries and owner objects keep the number they
  * saw, so a mismatch shows that their registration has ended. Releasing only changes the handle's
  * state; the walk in ForeachHandles later takes the entry out and passes the handle to the pool.
+ * An action may walk its own id again, so the walks in progress are chained together, and an entry
+ * that leaves a list moves back every walk that had already passed it.
  */
 #include "framework/event_mgr.h"
 
@@ -12,6 +14,45 @@
 namespace VURovev::Common {
 
 ENGINE_COMPONENT(EventMgrMono);
+
+namespace {
+
+// One walk in progress over the list of an id. A callback may start further walks, so the walks
+// form a chain from the innermost outwards; each lives in the stack frame of its ForeachHandles.
+class Walk {
+ public:
+  explicit Walk(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  // Runs when a callback throws as well, so the chain never holds a walk that is over.
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // True once Init has destroyed the list.
+  bool Ended() const { return list_ == nullptr; }
+  // The index of the entry to visit next.
+  size_t Next() const { return next_; }
+  void Step() { ++next_; }
+
+  // The entry at index has left the list. Walks that had passed it move back by one; a walk that
+  // stands at index stays put, since the following entry has moved into its place.
+  static void EntryRemoved(const void* list, size_t index) {
+    for (Walk* w = innermost_; w; w = w->outer_)
+      if (w->list_ == list && w->next_ > index) --w->next_;
+  }
+
+  // Every list is about to be destroyed, so no walk may go on.
+  static void EndAll() {
+    for (Walk* w = innermost_; w; w = w->outer_) w->list_ = nullptr;
+  }
+
+ private:
+  static inline Walk* innermost_ = nullptr;
+  const void* list_;
+  size_t next_ = 0;
+  Walk* outer_;
+};
+
+}  // namespace
 
 EventMgr::Data& EventMgr::data() {
   if (!data_) data_ = std::make_unique<Data>();
@@ -32,6 +73,8 @@
     ++h->generation_;
     h->pooled_ = true;
   }
+  // Comparing Data addresses would not do: a second Init may get the memory that the first freed.
+  Walk::EndAll();
   data_ = std::move(fresh);
 }
 
@@ -64,33 +107,39 @@
   h->_OnInit();
   auto& list = data().handleDic[id];
   if (list.capacity() < 16) list.reserve(16);
+  // At the end it lies behind the position of every walk in progress, so none has to be moved, and
+  // a walk over this id still reaches it.
   list.push_back({h, h->generation_});
   return h;
 }
 
 void EventMgr::ForeachHandles(const std::string& id, const std::function<void(EventHandle*)>& fun) {
-  Data* d = &data();
-  if (!d->handleDic.count(id)) return;
-  // The list is looked up afresh at every step: a callback may register under this id (or start
-  // the manager afresh, which ends the walk).
-  for (size_t i = 0;;) {
-    // This test comes before d is used, because Init destroys the Data that d points to.
-    if (data_.get() != d) return;
-    auto& list = d->handleDic[id];
-    if (i >= list.size()) break;
-    Entry e = list[i];
+  auto& dic = data().handleDic;
+  auto it = dic.find(id);
+  if (it == dic.end()) return;
+  // Ids are never taken out of handleDic, so this reference holds until Init replaces the Data. A
+  // callback may register under this id and make the list grow, so entries are read by index.
+  auto& list = it->second;
+  Walk walk(&list);
+  auto takeOut = [&list](size_t index) {
+    list.erase(list.begin() + static_cast<ptrdiff_t>(index));
+    Walk::EntryRemoved(&list, index);
+  };
+  // Ended() is tested before list is used, because Init destroys the Data that list belongs to.
+  while (!walk.Ended() && walk.Next() < list.size()) {
+    Entry e = list[walk.Next()];
     if (e.generation != e.handle->generation_) {
-      list.erase(list.begin() + static_cast<ptrdiff_t>(i));  // a registration that has ended
-      // After an erase, i stays put, since the following entry has moved into its place.
+      takeOut(walk.Next());  // a registration that has ended
       continue;
     }
     if (e.handle->_state == EventHandle::kReleased) {
-      list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+      takeOut(walk.Next());
       ReleaseHandle(e.handle);
       continue;
     }
+    // Stepped before the callback, since a nested walk may take out this very entry.
+    walk.Step();
     if (e.handle->_state == EventHandle::kLive) fun(e.handle);
-    ++i;
   }
 }
 
